The placeholder can be requested at any size, but it only looks right at a 4:3 ratio. On a wide or tall picture the plate is stretched into a long or upright oval, and the sticks and the picture sign no longer match it in scale. Please make the plate, the sign and the chopsticks keep their 4:3 proportions at other ratios, centred in the picture, while the paper and the dashed frame still span all of it. On wide pictures, pen widths and insets should shrink to match. The 480 x 360 and 200 x 150 pictures must stay as they are.

The function takes an arbitrary `QSize`, but its drawing mixes two scales. Pen widths, insets and sign sizes go by `s`, which is `w / 480.0` and ignores the height. The plate's radii are `w * 0.27` and `h * 0.25`, and the sticks are `h * 0.68` long, so these follow the width and height independently. The header comment admits the consequence: only a size with a 4:3 ratio keeps the intended proportions.

A wide banner of 960 x 240 shows the problem. Today `s` is 2, so the sign is drawn at twice its size at 480 x 360, while the plate's vertical radius drops from 90 to 60. The horizontal radius is 259.2, so the plate becomes a flat strip. The sticks are 163.2 long, but their red caps are 36 tall and 18 wide, which makes them stubby. A tall 300 x 600 picture fails the other way: the radii are 81 and 150, and the sticks are 408 long although `s` is only 0.625.

The cause is that there is no single area to which the plate, sign and sticks belong. I introduce one, `scene`, the largest 4:3 rectangle that fits in the picture, centred in it. Its width is the smaller of `w` and `h * 4 / 3`, and its height is the smaller of `h` and `w * 3 / 4`. The plate's centre, its radii, the sticks' origin and their length are then taken from `scene`, and `s` becomes the scene's width divided by 480. The sign needs no change of its own, since it sits on the plate and its sizes scale by `s`.

With the new values, 960 x 240 gets a 320 x 240 scene that starts at x = 320. There `s` is about 0.667, the radii are 86.4 and 60, and the plate's centre moves from (441.6, 129.6) to (467.2, 129.6). The sticks stay 163.2 long, but their caps are now 12 tall and 6 wide. At 300 x 600 the scene is 300 x 225 with its top at 187.5, so the radii become 81 and 56.25, the centre lies at (138, 309), and the sticks are 153 long.

One alternative is to take only `s` from the smaller of the two ratios. That would fix the oversized sign on a banner, but the radii would still follow width and height separately and the plate would stay stretched. Another is to scale the painter so that a finished 4:3 picture fits inside the requested size. That would leave the paper and the dashed frame covering just the middle, whereas they ought to reach the edges. Keeping `w` and `h` for those two and using `scene` for the rest gives each part the right reference.

The dashed frame still spans the whole picture, but its pen width and inset scale by `s`, so both shrink on a wide picture. I think that is right, because a heavy border around a small plate would look odd. On a tall picture the scene's width equals `w`, so `s` keeps its present value and the pen widths and insets do not change.

The program asks for 480 x 360 and 200 x 150 today, and those pictures must not move. For both, `h * 4 / 3` gives exactly the width and `w * 3 / 4` exactly the height, so the scene's offsets are zero and the centre, radii, stick length and `s` come out as the same numbers as before. The header comment and the comments on the sticks' position and length do need rewording, since they speak of the picture's own width and height.

A test should pin the two existing sizes by comparing their pixels with the present output. For the new behaviour, 960 x 240 is a good case: the pixel at (250, 129) lies on the stretched plate today and should become plain paper, matching another pixel in the same row well inside the dashed frame, such as (60, 129). A tall size deserves a similar check above the scene, for example at (138, 180) in a 300 x 600 picture, which is inside the present plate but above the new one.

@@ -1,9 +1,10 @@
 /*
  * Paints the no-text placeholder at any requested size. It draws, in this order: a paper gradient
  * filling every pixel, a dashed inset frame, a plate with shadow and rims, a faded picture sign on
- * the plate, and two chopsticks beside it. Pen widths, insets and sign sizes scale by s = width /
- * 480. The plate's radii and the stick lengths follow the width and height separately, so a size
- * with a 4:3 ratio keeps the intended proportions.
+ * the plate, and two chopsticks beside it. The paper and the dashed frame span the whole picture.
+ * The plate, the sign and the chopsticks lie in the scene, which is the largest centred 4:3 area,
+ * so they keep the intended proportions at any ratio. Pen widths, insets and sign sizes scale by
+ * s = scene width / 480.
  */
 #include "Placeholder.h"
 
@@ -20,8 +21,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // The scene is the largest 4:3 area that fits in the picture, centred in it. At 480 x 360 and
+    // at 200 x 150 it is the whole picture. At 960 x 240 it is the middle 320 x 240.
+    const double sceneW = qMin(w, h * 4 / 3), sceneH = qMin(h, w * 3 / 4);
+    const QRectF scene((w - sceneW) / 2, (h - sceneH) / 2, sceneW, sceneH);
     // s is 1 at 480 x 360. At 200 x 150 it is about 0.417, so the 3 px dash becomes about 1.25 px.
-    const double s = w / 480.0;
+    const double s = sceneW / 480.0;
 
     QLinearGradient paper(0, 0, 0, h);
     paper.setColorAt(0, QColor(0xf6, 0xef, 0xe4));
@@ -34,8 +39,8 @@
     p.drawRoundedRect(QRectF(14 * s, 14 * s, w - 28 * s, h - 28 * s), 18 * s, 18 * s);
 
     // At 480 x 360 the plate centre is (220.8, 194.4), with radii 129.6 and 90.
-    const QPointF centre(w * 0.46, h * 0.54);
-    const double rx = w * 0.27, ry = h * 0.25;
+    const QPointF centre(scene.left() + sceneW * 0.46, scene.top() + sceneH * 0.54);
+    const double rx = sceneW * 0.27, ry = sceneH * 0.25;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0x86, 0x6a, 60)); // shadow
     // The shadow is offset down and to the right, and the plate painted next covers all of it
@@ -78,9 +83,10 @@
 
     // Chopsticks resting beside the plate.
     p.save();
-    // Inside save and restore, the sticks are drawn in a local frame centred at (0.83 w, 0.52 h)
-    // and tilted 12 degrees anticlockwise.
-    p.translate(w * 0.83, h * 0.52);
+    // Inside save and restore, the sticks are drawn in a local frame tilted 12 degrees
+    // anticlockwise. Its centre lies at 0.83 of the scene's width and 0.52 of its height.
+    const double halfStick = sceneH * 0.34;
+    p.translate(scene.left() + sceneW * 0.83, scene.top() + sceneH * 0.52);
     p.rotate(-12);
     for (int i = 0; i < 2; ++i) {
         const double x = i * 16 * s;
@@ -89,17 +95,17 @@
         wood.setColorAt(1, QColor(0xa0, 0x68, 0x42));
         p.setBrush(wood);
         QPainterPath stick;
-        // Each stick runs 0.68 of the height, centred on the local origin. It tapers from 9 s wide
-        // at the top to 5 s at the bottom, and the second stick sits 16 s to the right.
-        stick.moveTo(x - 4.5 * s, -h * 0.34);
-        stick.lineTo(x + 4.5 * s, -h * 0.34);
-        stick.lineTo(x + 2.5 * s, h * 0.34);
-        stick.lineTo(x - 2.5 * s, h * 0.34);
+        // Each stick runs 0.68 of the scene's height, centred on the local origin. It tapers from
+        // 9 s wide at the top to 5 s at the bottom, and the second stick sits 16 s to the right.
+        stick.moveTo(x - 4.5 * s, -halfStick);
+        stick.lineTo(x + 4.5 * s, -halfStick);
+        stick.lineTo(x + 2.5 * s, halfStick);
+        stick.lineTo(x - 2.5 * s, halfStick);
         stick.closeSubpath();
         p.drawPath(stick);
         p.setBrush(QColor(0xc8, 0x3a, 0x2c)); // lacquered top
         // The red cap covers the top 18 s of the wide end.
-        p.drawRect(QRectF(x - 4.5 * s, -h * 0.34, 9 * s, 18 * s));
+        p.drawRect(QRectF(x - 4.5 * s, -halfStick, 9 * s, 18 * s));
     }
     p.restore();
     p.end();
